RenderFolderPictures lets a failed first-start picture spoil the main window picture. The temporary program folder is then never filled and start-up never runs, yet the window is still dropped onto and may be saved. It also returns true without checking that the drop left only Tokyo and Kanagawa on offer, which is what that picture is for.

Make the two pictures independent. If the temporary folder cannot be prepared, say so on stderr, take no main window picture and return false. Return false too when the wrong prefecture boxes are offered after the drop, naming each wrong box on stderr.

RenderFolderPictures carries one variable, ok, through two pictures that have nothing to do with each other. It starts as the result of saving first_start.png and then becomes the first operand of the && chain that fills the temporary program folder. RunStartup is guarded by the same ok. So the first picture decides whether the second one has any data to show.

Take a run where first_start.png cannot be saved. At present ok is false, so the chain stops before the first mkpath: there is no CSV_IN, no Tessivar.ini and no downloads folder. RunStartup is skipped as well. The window is shown all the same, and the drop delivers URLs of two files that were never created. If that drop is accepted, Save writes a picture of a program that never started. The function does return false, but the saved picture is misleading. With separate results, the same failure leaves the second picture alone: its own ok starts from folder.isValid(), the chain runs, start-up runs, and only the combined result is false.

The second weakness is in what counts as success. The comment says that only the boxes of the two dropped prefectures are offered, but the code requires only a completed set-up and start-up, an accepted drop, two saved pictures and no recorded messages. Suppose the drop handler takes the first file and ignores the second without a message. Box 13 is then enabled and box 14 is not, and the function returns true today. With the check in place it prints "render_windows: prefecture box 14 is not offered" and returns false. If box 27 were enabled as well, that would get its own line.

I split the work into one function per picture inside the anonymous namespace and keep RenderFolderPictures, with its signature, as the place that calls both. Each result goes into its own const bool before the two are combined, because writing the calls directly around && would skip the second picture when the first fails. Simply resetting ok halfway through the existing function would also work, but the next person to touch it could easily join the two pictures again.

For the check I look at the check boxes in the window and not at the model in Application. The picture shows widgets, so a drop that updates the model but leaves the window stale should fail too. The layout gives every control its documented name as object name, with "Chk_県名_13" as the form for a prefecture box, so findChild can reach each one. The loop uses kFirstPrefecture and kLastPrefecture, which is 1 to 47. Box 0 is the all-prefecture entry and not a prefecture, so I leave it out. A box that cannot be found counts as not offered, so a missing box 13 or 14 is reported instead of dereferenced.

The check has to come after Save. Save processes pending events before it grabs the window, so any work the drop handler puts off until the event loop runs is finished by then, and the boxes are compared in the state the picture was taken in. Hiding the window afterwards does not change whether a box is enabled. I also run the check when the drop is refused. No picture is saved in that case, as now, but the lines about the boxes help to explain the failure.

There is a further case in the set-up itself. A QTemporaryDir that could not be created has an empty path, and QDir takes an empty path as the current directory. The present chain would then create CSV_IN and downloads wherever the program happens to run. Starting ok from folder.isValid() stops the chain before anything is created there.

When the folder cannot be prepared, going on makes no sense: there is nothing to start from and nothing to drop. I return early with one line on stderr and take no main window picture. A failed RunStartup is different, and I leave it as it is. The picture of a stopped start-up may be useful, and the recorded messages are still printed at the end, so Save keeps running in that case and ok keeps its place at the end of the expression. The comment there has to speak of a failed start-up, because that is the only earlier failure that still reaches it.

render_windows.cpp combines the returned bool with its own ok, so it needs no change. A normal run should still write the same two file names and print the same two paths in the same order. What I rely on is that the drop really enables boxes 13 and 14 and no others from 1 to 47. The existing comment states exactly that, but the drop handler lies outside this code, so it still has to be checked with a run.

A test should pin down three things. A normal run returns true. An out folder in which first_start.png cannot be written, but main_window_dropped.png can, returns false and still gives a main window picture with boxes 13 and 14 enabled. A shipped_ini path that does not exist makes QFile::copy fail, so the function returns false, prints the line about the folder and leaves no main_window_dropped.png in a fresh out folder.

@@ -2,14 +2,17 @@
  * Makes two PNG pictures. The first is the question box the first start shows for an empty CSV_IN.
  * The second is the main window over a temporary program folder after a simulated drop of two
  * prefecture files. Save makes each picture by showing the window, letting it paint, grabbing it,
- * hiding it and printing the path. The result is false when any step fails or when the scripted
- * dialogs recorded any message.
+ * hiding it and printing the path. Neither picture depends on the other. The result is false when
+ * any step fails, when the window offers other prefectures than the dropped ones, or when the
+ * scripted dialogs recorded any message.
  */
 #include "shell/windows/render_folder_pictures.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -42,26 +45,47 @@
 // destroyed.
 bool Touch(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
-}  // namespace
+// Whether the window offers the boxes of these prefectures and no others; each wrong box is
+// reported. Box 0, the all-prefecture entry, is not a prefecture and is left out.
+bool OffersOnly(const QWidget& window, const QList<int>& codes) {
+  bool as_expected = true;
+  for (int code = kFirstPrefecture; code <= kLastPrefecture; ++code) {
+    const auto* box = window.findChild<QCheckBox*>(QStringLiteral("Chk_県名_%1").arg(code));
+    const bool offered = box != nullptr && box->isEnabled();
+    if (offered == codes.contains(code)) continue;
+    std::cerr << "render_windows: prefecture box " << code << (offered ? " is" : " is not")
+              << " offered\n";
+    as_expected = false;
+  }
+  return as_expected;
+}
 
-bool RenderFolderPictures(const QDir& out, const QString& shipped_ini) {
+bool RenderFirstStart(const QDir& out) {
   // The first start in a user's folder on a Japanese desktop.
   const auto guide = QuestionBox(EmptyInputFolderGuide("/home/user/ドキュメント/Tessivar/CSV_IN") +
                                      "\r\rCSV_IN フォルダーを開きますか？",
                                  DialogIcon::kQuestion, nullptr);
-  bool ok = Save(*guide, out, "first_start.png");
+  return Save(*guide, out, "first_start.png");
+}
 
-  // Business data at start-up, then two prefectures' files dropped: only
-  // their boxes are offered.
+// Business data at start-up, then two prefectures' files dropped: only
+// their boxes are offered.
+bool RenderDropped(const QDir& out, const QString& shipped_ini) {
   QTemporaryDir folder;
   // The whole folder is removed when the QTemporaryDir goes out of scope at return.
   const QDir home(folder.path());
-  // The && chain stops at the first failing step, and an earlier failure skips the setup entirely.
+  // An invalid QTemporaryDir has an empty path, which QDir takes as the current directory; nothing
+  // may be created there. The && chain stops at the first failing step.
+  bool ok = folder.isValid();
   ok = ok && home.mkpath(QStringLiteral("CSV_IN")) && home.mkpath(QStringLiteral("downloads")) &&
        QFile::copy(shipped_ini, home.filePath(QStringLiteral("Tessivar.ini"))) &&
        Touch(home.filePath(QStringLiteral("CSV_IN/JIGYOSYO.CSV"))) &&
        Touch(home.filePath(QStringLiteral("downloads/13TOKYO.CSV"))) &&
        Touch(home.filePath(QStringLiteral("downloads/14KANAGAWA.CSV")));
+  if (!ok) {
+    std::cerr << "render_windows: the temporary program folder cannot be prepared\n";
+    return false;
+  }
   ScriptedDialogs dialogs;
   Application app(home.path().toStdString(), dialogs);
   MainWindow main_window(app, [](int) {});
@@ -78,12 +102,24 @@
   QCoreApplication::sendEvent(&main_window, &enter);
   QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&main_window, &drop);
-  // Acceptance is checked before Save, and ok comes last, so the picture is still saved after an
-  // earlier failure.
+  // Acceptance is checked before Save, and ok comes last, so the picture is still saved after a
+  // failed start-up.
   ok = drop.isAccepted() && Save(main_window, out, "main_window_dropped.png") && ok;
+  // Save has processed the pending events, so the boxes are now as the picture shows them.
+  ok = OffersOnly(main_window, {13, 14}) && ok;
   // Messages are printed before the final check, so a failing run shows why it failed.
   for (const std::string& message : dialogs.messages()) std::cerr << "render_windows: " << message << "\n";
   return ok && dialogs.messages().empty();
 }
 
+}  // namespace
+
+bool RenderFolderPictures(const QDir& out, const QString& shipped_ini) {
+  // Both pictures are made before the results are combined, so the second does not depend on the
+  // first.
+  const bool first_start = RenderFirstStart(out);
+  const bool dropped = RenderDropped(out, shipped_ini);
+  return first_start && dropped;
+}
+
 }  // namespace tessivar
